The test WordsComeFromTheLanguageAndTheDateFromTheLocalOrder promises more than it checks. Its expected text holds only the singular day word, and its start moment is the current time. Wrong words for days, hours, minutes or seconds would pass it, and so would a typed start date read in the wrong order. Make the tests catch both, because either mistake tells users a wrong recording end.

WordsComeFromTheLanguageAndTheDateFromTheLocalOrder gives recordingSpan the words Tag, Tage, Std., Min. and Sek., but its one expected text is "02-01-2000 00:00 (1 Tag) <- 3 x 12:00:00 %5 %%". Three samples at twelve hours span exactly one day, so only the singular Tag ever appears. If the function took its plural or its hour, minute and second words from somewhere other than SpanWords, this test would still pass. The weakness lies in the test logic, not in recordingSpan, which I expect to handle these inputs correctly already.

The date half of the name has a similar hole. The test uses startMode 20, and recordingSpan counts from now unless the start mode is 0. The date order is therefore checked only where the end moment is written, never where a typed start date is read. Code that parsed the typed text in one fixed order would not be noticed here. That mistake matters to a user, because many dates are valid in two orders and the line would then show a plausible but wrong end.

For the words, I reuse the SpanInput that the test already has and change only its count and interval. Six samples at twelve hours span 60 hours, so the text becomes "03-01-2000 12:00 (2 Tage 12 Std.) <- 6 x 12:00:00 %5 %%". Two samples at 3 minutes 20 seconds give "01-01-2000 00:03 (3 Min. 20 Sek.) <- 2 x 00:03:20 %5 %%". Together with the existing check, each of the five unit words now appears in an expected text. Calling durationText directly would be shorter, but it would not show that recordingSpan passes the caller's words on to the finished line.

For the typed date, a separate test is clearer than more assertions in the words test, because it needs start mode 0, numbered warning texts and more than one date order. Its line is just %4, so a failure shows only the end moment or the refusal. The input "02-03-2027" is the important one: with three samples at twelve hours, it must end at "02-04-2027 00:00" in month-day-year order and at "03-03-2027 00:00" in day-month-year order. A parser with a fixed order cannot satisfy both. The current checks, which type a start date only in year-month-day order, say nothing about this input.

The edge case is a date that exists in only one of the two orders. "13-02-2027" has no thirteenth month, so month-day-year must refuse it with W12, the numbered text of Warn::BadDate, while day-month-year accepts it and ends at "14-02-2027 00:00". This also guards against a parser that silently falls back to another order. Each case carries its order and date in the failure message, since the same date text occurs twice. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,37 @@
     }
 }
 
+TEST(RecordingSpan, TypedStartDateIsReadInTheLocalOrder) {
+    config::Texts texts;
+    test::numberTexts(texts);
+    const SpanWords words{"%4", "day", "days", "h", "min", "s"};
+    struct Case {
+        int order;
+        const char* date;
+        bool valid;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 3 February or 2 March: the end is one day later in the same order.
+        {kMonthDayYear, "02-03-2027", true, "02-04-2027 00:00"},
+        {kDayMonthYear, "02-03-2027", true, "03-03-2027 00:00"},
+        // A date in one order only is refused in the other.
+        {kMonthDayYear, "13-02-2027", false, "W12"},
+        {kDayMonthYear, "13-02-2027", true, "14-02-2027 00:00"},
+    };
+    for (const Case& c : cases) {
+        SpanInput in;
+        in.memory = 3;
+        in.hours = 12;
+        in.startMode = 0;
+        in.startDate = c.date;
+        in.startTime = "00:00:00";
+        const RecordingSpan span = recordingSpan(words, texts, c.order, 0, in);
+        EXPECT_EQ(span.valid, c.valid) << c.date << " in order " << c.order;
+        EXPECT_EQ(span.text, c.text) << c.date << " in order " << c.order;
+    }
+}
+
 TEST(RecordingSpan, WordsComeFromTheLanguageAndTheDateFromTheLocalOrder) {
     config::Texts texts;
     const SpanWords words{"%4 (%3) <- %1 x %2 %5 %%", "Tag", "Tage", "Std.", "Min.", "Sek."};
@@ -79,6 +110,16 @@
     const RecordingSpan span = recordingSpan(words, texts, kDayMonthYear, 0, in);
     EXPECT_TRUE(span.valid);
     EXPECT_EQ(span.text, "02-01-2000 00:00 (1 Tag) <- 3 x 12:00:00 %5 %%");
+    // The other words: several days and hours, then minutes and seconds.
+    in.memory = 6;
+    EXPECT_EQ(recordingSpan(words, texts, kDayMonthYear, 0, in).text,
+              "03-01-2000 12:00 (2 Tage 12 Std.) <- 6 x 12:00:00 %5 %%");
+    in.memory = 2;
+    in.hours = 0;
+    in.minutes = 3;
+    in.seconds = 20;
+    EXPECT_EQ(recordingSpan(words, texts, kDayMonthYear, 0, in).text,
+              "01-01-2000 00:03 (3 Min. 20 Sek.) <- 2 x 00:03:20 %5 %%");
 }
 
 } // namespace
